Remapping with strength 0 is a plain per-pixel inverse-map lookup, yet it still fills the dithering tables and follows the Hilbert curve across the image, scattering its memory accesses for no benefit. An undithered remap should cost only what it needs: no dithering tables, and pixels handled row by row in memory order, with or without a mask. Indices and the progress values reported along the way must stay as they are at every strength. The visible difference is that a strength 0 remap stopped by the user leaves a different set of pixels already written.

At strength 0 the remap has nothing to diffuse. The `else` branch in `Pixel` says so itself: every weight is 0, so the queue can never matter, and the index is just `Nearest(read)`. That branch is still reached through all the machinery that exists for dithering, and this is the waste I want to remove.

The first cost is in the constructor. `CvHilbert` always allocates `Tables` and always fills it, whatever the strength is. The last loop runs over all `kCellCount` cells, which is 32768 entries, and the first loop computes the level bits and values for `kSpan` positions. At strength 0 every `chosen` lane is 0 and every `value` is 4096, and the undithered branch of `Pixel` reads neither. For a small picture this preparation probably outweighs the remap itself.

The second cost is the order of the walk. `WalkWith` always runs a `CvHilbertCurve`, so even the undithered remap jumps between rows inside each block. The curve is there because Riemersma diffusion needs neighbouring pixels to follow each other along the error chain. Without a chain, row order gives sequential reads and writes, which is what the hardware prefetcher handles best. It also avoids the `Load` and `Store` of an unused queue around every position visited singly.

The strength is a plain parameter of both the masked and the unmasked entry points, and the engine passes its own value to each, so 0 is an ordinary setting that deserves a direct route. I considered a shortcut in the entry points that would bypass `CvHilbert` altogether. That would have to repeat the start, finish and error reporting that the task class already provides. Keeping the choice inside the class leaves that handling in one place.

The class already has the right seam. `Walker`, `WalkWith` and `ChooseLayout` take a `kDither` parameter, so the undithered walk can be its own specialisation of `Walker` instead of a branch inside the dithered one. Both specialisations offer a `Walk` member, and `WalkWith` only constructs the walker and calls it. The dithered `Walk` starts the same `CvHilbertCurve` over the same width and height, with itself as the visitor. No declaration used by other files has to change.

With `kDither` fixed to true in the first specialisation, `Pixel` loses its condition and the `else` branch. The error arithmetic keeps its order and its expressions exactly: the same cell lookup, the same `value - t.chosen[index]`, and the same four updates of `sum`, `next`, `later` and `last`. Dithered indices therefore cannot change.

Filling the tables moves into a constructor of `Tables`, because then allocating and filling become one act that can be skipped as a whole. `CvHilbert` creates the object only when the strength is not 0 and holds a null pointer otherwise. Only the dithered walker dereferences `tables`, and `ChooseRoutine` selects that walker only for a non-zero strength, so the null pointer is never followed. An allocation failure still goes through `CvAllocated`.

The mask needs no code in the new walk. A set mask bit means that the pixel keeps its undithered index, and at strength 0 every pixel gets exactly that index. So `ChooseRoutine` uses the unmasked undithered layout for both cases, and the specialisation exists only for `kMasked` false. This also spares a masked strength 0 remap from testing mask bits to arrive at the same value.

Progress needs some care, because callers may follow the reported values. The row walk cuts each row into runs that end either at the row's end or where the next report is due, so the inner loop has no counter to test. For an image 3000 pixels wide and 2 high, the first row gives a run of 2000 pixels and a report of 2000, then a run of 1000. The second row gives a run of 1000 and a report of 4000, then a run of 2000 and a report of 6000. Counting pixel by pixel on the curve reaches the same three values, since `untilReport` there also counts down from `kReportInterval`.

As a colour example, take a pixel of (200, 100, 50) at strength 0. Its levels are 25, 13 and 6, so `ColorIndex15` gives cell 26022. Today the index is the inverse map's entry for cell 26022, found after the tables are filled and when the curve happens to arrive there. In the row walk the index is the same map entry, read in its turn along the row. Only the moment at which it is written differs.

That moment can be noticed in one situation. When the indicator asks to stop, `CV_PROGRESS` throws `kCvErrCancelled`, and the destination holds whatever has been written so far. On the row walk that is a band of complete rows plus the start of the next one, whereas today it is a region of the curve. I accept this, because a cancelled remap gives no usable picture in either order, but it should be stated openly.

Both walkers now need the address of a pixel, so I take that arithmetic out of the dithered walker's private helpers and put it in two small function templates, `SourceAt` and `DestinationAt`. They return pointers instead of offsets, since every use added the offset to `s.source` or `s.destination` anyway. The multiplications stay in `size_t`, so large images are addressed as before. In `RemapRun` I copy the layout and the map pointer into locals, because stores through a `uint8_t*` may alias anything and would otherwise force reloads.

Narrow and small images need no special case. If the width is 1, each run is a single pixel, and the report countdown simply carries over from row to row because it lives outside the row loop. A run never has length 0: `x` is below the width inside the loop, and `untilReport` is reset as soon as it reaches 0. The sum of all runs is width times height, so `done` ends at the full pixel count.

A test should compare a strength 0 remap against a direct inverse-map lookup for each pixel, using the RGB layout, the BGRX layout and one general layout with a destination offset, both with a mask and without. It should record the reported values for an image whose rows do not divide evenly into 2000 pixels and expect multiples of 2000 during the walk. A cancelling indicator should still produce `kCvErrCancelled`. The dithered comparisons at other strengths guard the rearranged `Pixel` and the table constructor.

@@ -1,5 +1,7 @@
 // Riemersma dithering along the Hilbert curve: one inverse-map lookup per pixel, integer error arithmetic.
 // The error queue starts at zero and is advanced only by pixels inside the image, in curve order.
+// At strength 0 there is no error to carry: the rows are then remapped straight through, in memory order,
+// and the dithering tables are not built.
 #include "cvcode2/CvInvMapRiemersma.h"
 
 #include <algorithm>
@@ -26,6 +28,19 @@
     static constexpr uint32_t sourcePixelBytes = 4, rOffset = 2, gOffset = 1, bOffset = 0;
     static constexpr uint32_t destinationPixelBytes = 1, destinationOffset = 0;
 };
+
+// The first byte of the source pixel at (x, y).
+template <class Layout>
+const uint8_t* SourceAt(const CvHilbert::Setup& s, const Layout& layout, uint32_t x, uint32_t y) {
+    return s.source + size_t(s.sourceRowBytes) * y + size_t(layout.sourcePixelBytes) * x;
+}
+
+// The index byte of the destination pixel at (x, y).
+template <class Layout>
+uint8_t* DestinationAt(const CvHilbert::Setup& s, const Layout& layout, uint32_t x, uint32_t y) {
+    return s.destination + size_t(s.destinationRowBytes) * y + size_t(layout.destinationPixelBytes) * x +
+           layout.destinationOffset;
+}
 
 }  // namespace
 
@@ -38,6 +53,29 @@
 struct CvHilbert::Tables {
     static constexpr int32_t kChannelOffset = 255, kSpan = 766;
     static constexpr uint32_t kIndexShift = 56;
+
+    // Only a dithered remap (strength not 0) reads the tables, so only that one makes them.
+    explicit Tables(const Setup& setup) {
+        const int32_t strength = int32_t(setup.strength);
+        for (int32_t i = 0; i < kSpan; ++i) {
+            const int32_t channel = i - kChannelOffset;
+            const uint32_t level = uint32_t(std::clamp((channel + 4) >> 3, 0, 31));
+            for (int c = 0; c < 3; ++c) levelBits[c][i] = level << (10 - 5 * c);
+            value[i] = uint32_t(strength * std::clamp(channel, 0, 255) + 4096);
+        }
+        const uint32_t count = setup.palette->GetCount() > 256 ? 256 : setup.palette->GetCount();
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t black[3] = {0, 0, 0};
+            const uint8_t* rgb = i < count ? setup.palette->Entry(i) : black;
+            chosen[i] =
+                RiemersmaLanes(uint64_t(strength) * rgb[0], uint64_t(strength) * rgb[1], uint64_t(strength) * rgb[2]);
+        }
+        for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+            const uint64_t index = setup.inverseMap[cell];
+            cells[cell] = 7 * chosen[index] | index << kIndexShift;
+        }
+    }
+
     uint32_t levelBits[3][kSpan];
     uint32_t value[kSpan];
     uint64_t chosen[256];
@@ -48,25 +86,8 @@
     : CvProgressTask(indicator),
       setup(setup_),
       strength(int32_t(setup_.strength)),
-      tables(CvAllocated(new (std::nothrow) Tables)) {
+      tables(setup_.strength ? CvAllocated(new (std::nothrow) Tables(setup_)) : nullptr) {
     SetPalette(setup.palette);
-    for (int32_t i = 0; i < Tables::kSpan; ++i) {
-        const int32_t channel = i - Tables::kChannelOffset;
-        const uint32_t level = uint32_t(std::clamp((channel + 4) >> 3, 0, 31));
-        for (int c = 0; c < 3; ++c) tables->levelBits[c][i] = level << (10 - 5 * c);
-        tables->value[i] = uint32_t(strength * std::clamp(channel, 0, 255) + 4096);
-    }
-    const uint32_t count = setup.palette->GetCount() > 256 ? 256 : setup.palette->GetCount();
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint8_t black[3] = {0, 0, 0};
-        const uint8_t* rgb = i < count ? setup.palette->Entry(i) : black;
-        tables->chosen[i] =
-            RiemersmaLanes(uint64_t(strength) * rgb[0], uint64_t(strength) * rgb[1], uint64_t(strength) * rgb[2]);
-    }
-    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
-        const uint64_t index = setup.inverseMap[cell];
-        tables->cells[cell] = 7 * tables->chosen[index] | index << Tables::kIndexShift;
-    }
 }
 
 CvHilbert::~CvHilbert() = default;
@@ -82,8 +103,9 @@
     return ok;
 }
 
-template <class Layout, bool kMasked, bool kDither>
-class CvHilbert::Walker {
+// The walk with dithering: the visitor of the Hilbert curve, which carries the error queue from pixel to pixel.
+template <class Layout, bool kMasked>
+class CvHilbert::Walker<Layout, kMasked, true> {
 public:
     Walker(CvHilbert& task_, const Layout& layout_)
         : task(task_), layout(layout_), tables(*task_.tables), s(task_.setup) {
@@ -97,17 +119,22 @@
             }
     }
 
+    void Walk() {
+        CvHilbertCurve<Walker>(s.width, s.height, *this).Walk();
+    }
+
+    // One position of the curve inside the image.
     void operator()(uint32_t x, uint32_t y) {
         Queue q = Load();
-        Pixel(q, s.source + SourceOffset(x, y), s.destination + DestinationOffset(x, y), x, y);
+        Pixel(q, SourceAt(s, layout, x, y), DestinationAt(s, layout, x, y), x, y);
         Store(q);
     }
 
     // The 255 pixels after (x, y) of a level-4 sub-curve inside the image, with the queue kept in locals.
     void Block(uint32_t direction, uint32_t x, uint32_t y) {
         const CvHilbertBlock& block = HilbertBlock();
-        const uint8_t* pixel = s.source + SourceOffset(x, y);
-        uint8_t* out = s.destination + DestinationOffset(x, y);
+        const uint8_t* pixel = SourceAt(s, layout, x, y);
+        uint8_t* out = DestinationAt(s, layout, x, y);
         const ptrdiff_t* sourceStep = sourceSteps[direction];
         const ptrdiff_t* destinationStep = destinationSteps[direction];
         PrefetchBlock(direction, x, y);
@@ -128,8 +155,8 @@
         const size_t sourceSpan = size_t(layout.sourcePixelBytes) * side - 1;
         const size_t destinationSpan = size_t(layout.destinationPixelBytes) * side - 1;
         for (uint32_t row = y0; row < y0 + side; ++row) {
-            const uint8_t* pixel = s.source + SourceOffset(x0, row);
-            const uint8_t* out = s.destination + DestinationOffset(x0, row);
+            const uint8_t* pixel = SourceAt(s, layout, x0, row);
+            const uint8_t* out = DestinationAt(s, layout, x0, row);
             __builtin_prefetch(pixel);
             __builtin_prefetch(pixel + sourceSpan);
             __builtin_prefetch(out, 1);
@@ -148,13 +175,6 @@
         const Tables* tables;
     };
 
-    size_t SourceOffset(uint32_t x, uint32_t y) const {
-        return size_t(s.sourceRowBytes) * y + size_t(layout.sourcePixelBytes) * x;
-    }
-    size_t DestinationOffset(uint32_t x, uint32_t y) const {
-        return size_t(s.destinationRowBytes) * y + size_t(layout.destinationPixelBytes) * x + layout.destinationOffset;
-    }
-
     Queue Load() const {
         Queue q;
         q.errors = task.queue;
@@ -178,26 +198,20 @@
     // while the inverse map is read.
     void Pixel(Queue& q, const uint8_t* pixel, uint8_t* out, uint32_t x, uint32_t y) {
         const uint8_t read[3] = {pixel[layout.rOffset], pixel[layout.gOffset], pixel[layout.bOffset]};
-        uint8_t index;
-        if (kDither) {
-            CvHilbert::Queue& e = q.errors;
-            const Tables& t = *q.tables;
-            const uint64_t channels = RiemersmaLanes(read[0], read[1], read[2]) << 8;
-            const uint64_t at = RiemersmaShiftedChannels(e.sum, channels);
-            const uint32_t r = uint32_t(at & 0x3FF), g = uint32_t(at >> 18 & 0x3FF), b = uint32_t(at >> 36);
-            const uint64_t cell = t.cells[t.levelBits[0][r] | t.levelBits[1][g] | t.levelBits[2][b]];
-            index = uint8_t(cell >> Tables::kIndexShift);
-            const uint64_t value = RiemersmaLanes(t.value[r], t.value[g], t.value[b]);
-            const uint64_t error = value - t.chosen[index];  // this pixel's E
-            // The index in the top byte leaves the lanes alone: the sums' lanes are all that is ever read.
-            e.sum = (e.next + 7 * value) - cell;
-            e.next = e.later + 5 * error;
-            e.later = e.last + 3 * error;
-            e.last = error;
-        } else {
-            // Strength 0: every weight is 0, so the queue can never matter.
-            index = Nearest(read);
-        }
+        CvHilbert::Queue& e = q.errors;
+        const Tables& t = *q.tables;
+        const uint64_t channels = RiemersmaLanes(read[0], read[1], read[2]) << 8;
+        const uint64_t at = RiemersmaShiftedChannels(e.sum, channels);
+        const uint32_t r = uint32_t(at & 0x3FF), g = uint32_t(at >> 18 & 0x3FF), b = uint32_t(at >> 36);
+        const uint64_t cell = t.cells[t.levelBits[0][r] | t.levelBits[1][g] | t.levelBits[2][b]];
+        const uint8_t index = uint8_t(cell >> Tables::kIndexShift);
+        const uint64_t value = RiemersmaLanes(t.value[r], t.value[g], t.value[b]);
+        const uint64_t error = value - t.chosen[index];  // this pixel's E
+        // The index in the top byte leaves the lanes alone: the sums' lanes are all that is ever read.
+        e.sum = (e.next + 7 * value) - cell;
+        e.next = e.later + 5 * error;
+        e.later = e.last + 3 * error;
+        e.last = error;
         ++q.done;
         if (--q.untilReport == 0) {
             q.untilReport = kReportInterval;
@@ -218,10 +232,57 @@
     ptrdiff_t destinationSteps[5][CvHilbertBlock::kMoves];
 };
 
+// The walk without dithering (strength 0). Every weight is 0, so no pixel's index depends on another's, and the
+// rows are remapped top to bottom and left to right, as they lie in memory. It serves masked remaps too: the
+// pixels a mask marks keep their undithered index, which is what every pixel gets here.
+template <class Layout>
+class CvHilbert::Walker<Layout, false, false> {
+public:
+    Walker(CvHilbert& task_, const Layout& layout_) : task(task_), layout(layout_), s(task_.setup) {}
+
+    // Each row goes in runs that end at the row's end or where a progress report is due, so that the loop over
+    // the pixels has nothing to count; the reports come at the same pixel counts as on the curve.
+    void Walk() {
+        uint32_t untilReport = kReportInterval - task.done % kReportInterval;
+        for (uint32_t y = 0; y < s.height; ++y) {
+            for (uint32_t x = 0; x < s.width;) {
+                const uint32_t count = std::min(s.width - x, untilReport);
+                RemapRun(x, y, count);
+                x += count;
+                task.done += count;
+                untilReport -= count;
+                if (untilReport == 0) {
+                    untilReport = kReportInterval;
+                    CV_PROGRESS(task, task.done);
+                }
+            }
+        }
+    }
+
+private:
+    // The count pixels of row y from x on. The layout and the map are held in locals because the index stores
+    // may alias anything.
+    void RemapRun(uint32_t x, uint32_t y, uint32_t count) const {
+        const Layout at = layout;
+        const uint8_t* inverseMap = s.inverseMap;
+        const uint8_t* pixels = SourceAt(s, at, x, y);
+        uint8_t* out = DestinationAt(s, at, x, y);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* pixel = pixels + i * at.sourcePixelBytes;
+            out[i * at.destinationPixelBytes] =
+                inverseMap[ColorIndex15(pixel[at.rOffset], pixel[at.gOffset], pixel[at.bOffset])];
+        }
+    }
+
+    CvHilbert& task;
+    const Layout layout;
+    const Setup& s;
+};
+
 template <class Layout, bool kMasked, bool kDither>
 void CvHilbert::WalkWith(const Layout& layout) {
     Walker<Layout, kMasked, kDither> walker(*this, layout);
-    CvHilbertCurve<Walker<Layout, kMasked, kDither>>(setup.width, setup.height, walker).Walk();
+    walker.Walk();
 }
 
 template <bool kMasked, bool kDither>
@@ -242,7 +303,7 @@
     if (strength)
         ChooseLayout<kMasked, true>();
     else
-        ChooseLayout<kMasked, false>();
+        ChooseLayout<false, false>();  // a mask makes no difference without dithering
 }
 
 void CvHilbert::Run() {
